The helpers and cases for PointerTracker repeat themselves. Finger and mouse events are filled in field by field, every tap inside one frame is written as two pushes, and the two frames whose position matters are checked flag by flag, although the frame text already describes the flags. Those two hand-written checks each cover only two of the three flags, so a wrong third flag would pass there.

Please remove this repetition, keeping the same event sequences and expected positions. Both frames should be held to pressed, released and down together, as the other frames are.

The weakness is in how the tests read a frame. Frame takes the tracker, calls TakeFrame itself and returns only a string, so the PointerState is gone by the time the string exists. A case that also wants the position cannot use Frame, because a second TakeFrame would yield a different frame. Such a case therefore calls TakeFrame directly and checks the flags one at a time.

That happens in two cases, and each leaves a flag out. The frame called up, where the touch ends, is checked for releasedThisFrame and for the absence of pressedThisFrame, but not for down. The frame called s, where a second finger and the mouse move and go up, is checked for down and for the absence of releasedThisFrame, but not for pressedThisFrame. Suppose that second frame wrongly came back with both down and pressedThisFrame set. The two present checks would pass, whereas the text for that state is "Pd", which differs from the expected "d".

The cause is that taking a frame and describing it are one function, so I separate them. Edges turns a PointerState into the text, with the same letters in the same order, and Frame becomes Edges applied to tracker.TakeFrame(). Existing uses of Frame get the same string as before. The two cases that need the position keep their PointerState, compare Edges of it with "R." and "d", and still compare the position as they do now.

I considered putting the position into the text that Frame returns, which would also give one form for everything. It would force a position into every expectation, including those that are only about edges, and the short strings would stop being easy to scan. Adding the missing EXPECT_FALSE lines would close the gap in the two cases, but it would keep two ways of stating the same thing, and the next case with a position could again forget a flag.

Both stricter expectations follow from what PointerTracker promises. A finger that holds the pointer and goes up releases it, so down is false in the frame of that release and the text is "R.". While one finger holds the pointer, other fingers and the mouse are ignored, so their moves and releases create no press, and the frame is plain "d". The pressed flag belongs to the frame in which the press happened, and that frame has already been taken by then.

The taps are the second repetition. A tap is a Down and an Up of the mouse at the same point, written out three times with the point typed twice each time. A small Tap helper takes the tracker and the point and pushes the two events in that order. For {1, 1} it queues exactly the Down and Up that stand there now, and the frame still reads "PR.". Tap must not take a frame itself, because the case with {2, 2} and {3, 3} needs both taps queued before the first frame is taken, so that the second one has to wait. The HasQueuedEvents check after it depends on that.

The event builders are the third repetition. Finger and Mouse each default-construct a PointerEvent, assign the fields and return it. PointerEvent is an aggregate whose members are kind, device, finger, position and synthesized, in that order, so each builder can return it in one expression. Finger(Kind::Down, {10, 10}, 1) still yields finger 1 at (10, 10) with synthesized left false, and Mouse passes 0 for finger, which is the member's default. The position-based form is acceptable here because the neighbouring members have different types, so swapping two of them would not compile. Designated initializers would be clearer, but they need C++20, which I should not assume.

No expected string for an existing Frame call changes, and neither do the expected positions. The touch case keeps its pushes as they are, including the mouse copy of the Up arriving before the finger's own Up, since that order is part of what it exercises. What the tests should pin down afterwards is what they pin down now, plus down in the frame that ends the touch and pressedThisFrame in the frame where the other pointers are ignored.

@@ -12,31 +12,31 @@
 using Device = PointerEvent::Device;
 
 PointerEvent Finger(Kind kind, Vec2 p, int64_t id = 7) {
-    PointerEvent e;
-    e.kind = kind;
-    e.device = Device::Finger;
-    e.finger = id;
-    e.position = p;
-    return e;
+    return PointerEvent{kind, Device::Finger, id, p};
 }
 
 PointerEvent Mouse(Kind kind, Vec2 p, bool fromTouch = false) {
-    PointerEvent e;
-    e.kind = kind;
-    e.device = Device::Mouse;
-    e.position = p;
-    e.synthesized = fromTouch;
-    return e;
+    return PointerEvent{kind, Device::Mouse, 0, p, fromTouch};
 }
 
-// The frame as text: 'P' pressed, 'R' released, 'd' down, '.' up.
-std::string Frame(PointerTracker& tracker) {
-    const PointerState s = tracker.TakeFrame();
+// A tap of the mouse button at one point, with no frame taken in between.
+void Tap(PointerTracker& tracker, Vec2 p) {
+    tracker.Push(Mouse(Kind::Down, p));
+    tracker.Push(Mouse(Kind::Up, p));
+}
+
+// A frame's flags as text: 'P' pressed, 'R' released, 'd' down, '.' up.
+std::string Edges(const PointerState& s) {
     std::string out;
     if (s.pressedThisFrame) out += 'P';
     if (s.releasedThisFrame) out += 'R';
     out += s.down ? 'd' : '.';
     return out;
+}
+
+// Takes the next frame, for checks that do not need its position.
+std::string Frame(PointerTracker& tracker) {
+    return Edges(tracker.TakeFrame());
 }
 
 TEST(PointerTracker, OneTouchIsOnePressThoughThePlatformAlsoReportsItAsAMouse) {
@@ -51,8 +51,7 @@
     tracker.Push(Mouse(Kind::Up, {110, 190}, true));
     tracker.Push(Finger(Kind::Up, {112, 188}));
     const PointerState up = tracker.TakeFrame();
-    EXPECT_TRUE(up.releasedThisFrame);
-    EXPECT_FALSE(up.pressedThisFrame);
+    EXPECT_EQ(Edges(up), "R.");
     EXPECT_EQ(up.position, Vec2(112, 188));
     EXPECT_EQ(Frame(tracker), ".");
 }
@@ -68,8 +67,7 @@
     tracker.Push(Finger(Kind::Up, {60, 60}, 2));
     tracker.Push(Mouse(Kind::Up, {95, 95}));
     const PointerState s = tracker.TakeFrame();
-    EXPECT_TRUE(s.down);
-    EXPECT_FALSE(s.releasedThisFrame);
+    EXPECT_EQ(Edges(s), "d");
     EXPECT_EQ(s.position, Vec2(10, 10));
     tracker.Push(Finger(Kind::Up, {12, 12}, 1));
     EXPECT_EQ(Frame(tracker), "R.");
@@ -83,14 +81,11 @@
 TEST(PointerTracker, AFrameHoldsOnePressAndOneReleaseInTheirOrder) {
     PointerTracker tracker;
     // A tap within one frame: both edges, pointer up again.
-    tracker.Push(Mouse(Kind::Down, {1, 1}));
-    tracker.Push(Mouse(Kind::Up, {1, 1}));
+    Tap(tracker, {1, 1});
     EXPECT_EQ(Frame(tracker), "PR.");
     // Two taps within one frame: the second waits for the next frame.
-    tracker.Push(Mouse(Kind::Down, {2, 2}));
-    tracker.Push(Mouse(Kind::Up, {2, 2}));
-    tracker.Push(Mouse(Kind::Down, {3, 3}));
-    tracker.Push(Mouse(Kind::Up, {3, 3}));
+    Tap(tracker, {2, 2});
+    Tap(tracker, {3, 3});
     EXPECT_EQ(Frame(tracker), "PR.");
     EXPECT_TRUE(tracker.HasQueuedEvents());
     EXPECT_EQ(Frame(tracker), "PR.");
